A program that reads YieldToNextThread or SleepCurrentThread from Application's operation table finds an entry without code, so it cannot give up the processor or pause through the framework. Please make both operations work for the thread that calls them. SleepCurrentThread should take its Int32 argument as milliseconds and pause for at least that long; a zero or negative value should not wait, but just let other threads run. A nil application should raise NilObjectException, as it does when setting the menu bar. The other operations stay unoffered, and the table's order must not change.

The record built in Application::Lookup lists YieldToNextThread and SleepCurrentThread with an empty CodeRef(), and the comment above Lookup says that none of the operations is offered. The names are therefore there for introspection, but there is nothing to call. As ClassRecord.h has it, CodeRef::as raises NilObjectException when the code pointer is null. A caller with a perfectly good application object thus gets an exception that reads as if the object were missing.

Most of the operations in this table need something that a small framework may well lack, such as an event loop, a tray or resource loading. These two are different: yielding and sleeping concern the calling thread, and the standard library provides both through std::this_thread. They need no state in Application and no new declaration in its header, so I can supply them here as internal functions and leave the rest of the table alone.

The signatures come from ApplicationOp, whose comments say that each operation takes the application first and that SleepCurrentThread also takes an Int32. That gives void(Application*) for yielding and void(Application*, std::int32_t) for sleeping. CodeRef::of records the function type next to the address, and reading the entry back as another type is refused, so the parameter has to be exactly std::int32_t. I also leave noexcept off both functions. It would become part of the recorded type, and besides, both functions can raise.

The enum does not state a unit for the Int32. I take it as milliseconds, the usual unit for a sleep call with an integer argument, and write that in the comment beside the function. std::this_thread::sleep_for promises at least the requested duration and may overshoot when the scheduler is busy, so the comment says "at least" as well. Even the largest Int32 value converts safely to std::chrono::milliseconds, so no upper limit is needed.

Zero and negative values need a decision. sleep_for with a duration that is not positive has no time to wait, and whether other threads get a turn is then left to the library. I prefer a defined result: any value of zero or less calls std::this_thread::yield and returns. Raising on a negative value would be the alternative, but a program that computes the remaining time until a deadline can easily end up slightly below zero, and what it wants then is to carry on.

Both functions test the application pointer first and call RaiseNilObjectException, just as AppMenuBarSetter does. The pointer form of Operation already raises for a nil object, but code can also be taken from the record and called directly with a nil first argument. Apart from that test, the functions do not use the application. In particular, nothing reads the pointer after the sleep, so it does no harm if another part of the program drops the object while the thread is paused.

Take an application object and the argument 50. At present, looking up SleepCurrentThread and reading it as void(Application*, std::int32_t) raises NilObjectException before any call happens, because the entry holds CodeRef(). With the function in place the lookup succeeds, and the call returns after at least 50 milliseconds. With -1 the present result is the same exception, while the new function yields once and returns. One side effect is that reading the entry as plain void(Application*) now raises IllegalCastException instead of NilObjectException, which describes that mistake better.

The position of the entries matters because the enum indexes the table, so I only replace the second field of the two existing rows and move nothing. A class derived from Application should pick up the new code with the rest of its parent's operations, since BuildFrameworkClass puts those first. The program's own application class probably gets its table in a similar way, but that is worth checking. The comment above Lookup would become false and has to name the two operations that now have code. I also want to check that no existing test expects these two entries to be empty.

A test should fetch both operations through the record by their ApplicationOp index and the exact function types, which pins the position and the signature together. For sleeping, it can measure a short pause with steady_clock and assert only the lower bound, because an upper bound would fail now and then on a loaded machine. It should also call with 0 and with -1 and expect a normal return, and pass a nil application directly to each function and expect NilObjectException. A last check that a neighbour such as _DoSingleEvent still has an empty entry guards against a shifted row.

@@ -2,11 +2,18 @@
  * Builds Application's class record, keeps the registered running application and sets its menu
  * bar. The registered handle lives in a heap object that is never deleted, so RunningApplication
  * and ReleaseAppObject still work during static destruction.
+ *
+ * The code of the operations YieldToNextThread and SleepCurrentThread is here too. Both act on the
+ * thread that calls them and leave the application object as it is.
  */
 #include "framework/ui/Application.h"
 
 #include "framework/runtime/Exception.h"
 #include "framework/runtime/Trace.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace fw {
 namespace {
@@ -14,10 +21,37 @@
     static auto* app = new Ref<Application>(); // outlives static destruction on purpose
     return *app;
 }
+
+// The functions below are stored in the operation table together with their types, so a caller has
+// to read each one back with exactly the parameters it has here.
+
+// "YieldToNextThread": offers the rest of the calling thread's turn to other threads. It returns
+// at once when no other thread is ready to run.
+void YieldToNextThread(Application* app) {
+    if (!app)
+        RaiseNilObjectException();
+    std::this_thread::yield();
+}
+
+// "SleepCurrentThread": pauses the calling thread for at least the given number of milliseconds.
+// Other threads keep running meanwhile.
+void SleepCurrentThread(Application* app, std::int32_t milliseconds) {
+    if (!app)
+        RaiseNilObjectException();
+    // Zero or less leaves no time to wait, as when a computed deadline has already passed. The
+    // other threads still get their chance to run.
+    if (milliseconds <= 0) {
+        std::this_thread::yield();
+        return;
+    }
+    // The application is not touched after this point, so it may go away during the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
 } // namespace
 
-// None of Application's operations is offered by this framework: each keeps
-// its place with no code.
+// Of Application's operations this framework offers YieldToNextThread and
+// SleepCurrentThread, which need nothing but the calling thread. Each of the
+// others keeps its place with no code.
 const ClassRecord* Application::Lookup() {
     // Built once on the first call, and the language makes that first build thread-safe. Every
     // call returns the same record's address.
@@ -34,8 +68,8 @@
                                              {"_RemovePollableObject", CodeRef()},
                                              {"AddTrayItem", CodeRef()},
                                              {"RemoveTrayItem", CodeRef()},
-                                             {"YieldToNextThread", CodeRef()},
-                                             {"SleepCurrentThread", CodeRef()},
+                                             {"YieldToNextThread", CodeRef::of(&YieldToNextThread)},
+                                             {"SleepCurrentThread", CodeRef::of(&SleepCurrentThread)},
                                              {"_DoSingleEvent", CodeRef()},
                                              {"_EnableMenuItems", CodeRef()},
                                              {"_CallOpen", CodeRef()},
